The registry value test says that a value reads back, but it checks only the stored text's type and size, not its bytes. Its refused write offers the number that is already stored, so a write that was reported as denied but still took effect would pass. The test should catch both faults, including a denied write that creates a new value, because the program keeps its scale in the registry.

The checks on "Text" look only at what surrounds the data. One query passes a null buffer and gets the type and a size of 5. The other offers a DWORD's room and gets ERROR_MORE_DATA with a size of 5 again. Neither delivers the text, so an implementation that keeps the right length but damages the bytes, or loses the terminator, satisfies both of them.

The write through the handle opened for reading has a similar blind spot. It passes `three` to "Scale", which is probably the very number the test stored there earlier, and it looks only at the return code. Suppose the call stores its data first and then returns ERROR_ACCESS_DENIED. Under the present lines "Scale" goes from 3 to 3, and even a later read could not reveal the fault. If the refused write offers 4 instead, the same faulty call leaves 4 behind, and a following read that expects 3 fails.

For the text I read into a buffer of exactly `sizeof text` bytes, which is 5. That also pins the boundary next to the existing case: 4 bytes of room are too few, while 5 must be enough. The buffer starts out filled with dashes, because a zeroed one would hide a missing terminator. With `four` and its terminator stored, an implementation that copies only the letters leaves a dash in the last byte, and the comparison at index 4 fails. I compare byte by byte rather than as C strings, since a string comparison could run past the buffer in just that case. It also lets the failure message name the index, and it needs no further header.

For the refused write I keep the check on the return code and read the value back through the same handle, which already serves the queries just before it. The variables need resetting first. The ERROR_MORE_DATA query was given `value` as its buffer, and I do not want to rely on what a failed query leaves there. `type` and `size` are reset as well, so that the assertions on them speak about this read alone. A second refused write goes to "Missing", which the test has just found absent. Querying it again must still give ERROR_FILE_NOT_FOUND, which covers a refused call that creates a value instead of changing one.

I considered a separate test for the refused write, but it would have to create the key and store the number again, while the open handle and the stored values are already at hand here. I also leave the contents of the buffer after ERROR_MORE_DATA unchecked, because a caller should not depend on them. The new expectations describe documented registry behaviour, so both the system and the host implementation should meet them, and nothing outside this test has to change.

@@ -71,15 +71,40 @@
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(size, 5u);
+    // Exactly enough room: every byte comes back, the terminator with them.
+    BYTE back[sizeof text] = {'-', '-', '-', '-', '-'};
+    type = 0;
+    size = sizeof back;
+    EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, back, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(size, 5u);
+    for (size_t i = 0; i < sizeof text; i++) {
+        EXPECT_EQ(back[i], text[i]) << "byte " << i;
+    }
     // A DWORD's room for five bytes: the size needed comes back.
     size = sizeof value;
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_FILE_NOT_FOUND);
-    // Opened for reading only: nothing can be written through it.
-    EXPECT_EQ(RegSetValueExA(key, "Scale", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), sizeof three),
+    // Opened for reading only: nothing can be written through it. The number
+    // differs from the one kept, so that a write let through would show.
+    const DWORD four = 4;
+    EXPECT_EQ(RegSetValueExA(key, "Scale", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&four), sizeof four),
               ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExA(key, "Missing", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&four), sizeof four),
+              ERROR_ACCESS_DENIED);
+    // The kept value is as it was, and no new one was made.
+    type = 0;
+    value = 0;
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "Scale", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 3u);
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
